When a text check fails in the menu-switching test, the module dialog test or the language table test, the report should show the text on screen and the wanted text in readable form, with trailing spaces and empty texts visible. Today both are handed over as raw QString values. In the menu-switching test, a failed check of the selected language item only says that a condition was false, and a missing menu action crashes the test instead of being named. Both cases should explain themselves. What is checked must stay the same.

These tests compare what controls show with the wanted texts in English, Simplified Chinese and Traditional Chinese. The comparisons are correct. What is weak is the report when one of them fails, because the person reading it has to find out which text was on screen and how it differs from the wanted one.

The text comparisons pass two QString values to EXPECT_EQ. Qt gives QString no printer for GoogleTest, and since the class has iterators, GoogleTest treats it as a container and prints it one QChar at a time. Unless the test program defines its own printer somewhere, which I consider unlikely, a failed comparison of a Chinese caption probably comes out as a list of two-byte objects. That is enough to see that the texts differ, but not to read either of them.

The module dialog test makes this worse, because its wanted texts include "start position " and "Cancel ", both with a trailing space, and an empty title for grp1. A mismatch there can be a single space. Printing the text without delimiters would still hide that, so the message has to put both texts in quotes.

The check of the language item has a different problem. It looks up the action named by t.menu_item and passes isChecked() to EXPECT_TRUE. If the wrong item is checked, the report says only that the value was false. The useful question is which item is checked instead, since a mark that stayed on the previous language points to a different fault than no mark at all.

Both that check and action_text also dereference the result of findChild directly. If an action is renamed or removed, findChild returns a null pointer and the test process probably dies there, without naming the action. A wrong name in a test is an ordinary mistake and should produce an ordinary failure.

I want one small predicate, text_is, that returns a testing::AssertionResult. It compares with the same QString equality as before, so it accepts and refuses exactly the same pairs. On a mismatch it adds both texts as UTF-8, in quotes. Used inside EXPECT_TRUE, it still leaves the call's expression in the report, so the reader sees which control was asked as well as what it showed.

An alternative is to define a PrintTo function for QString and leave every EXPECT_EQ as it is. That would touch fewer lines, but argument-dependent lookup would need it in QString's own namespace. If another test source in the same program printed QString without that definition, the two would instantiate the same templates differently. Such a printer belongs in a shared header, whereas a local predicate has no effect beyond these tests. Converting both sides to std::string at each call is the other option, but it repeats the conversion everywhere and makes the checks harder to read.

For the language item I want a second predicate, language_item_checked. It keeps the lookup through findChild on the main window, so the condition for passing does not change. Only when the check fails does it walk the actions of language_menu() and collect the object names of those that are checked. The message says whether the wanted item does not exist or is not checked, and then lists the collected names in brackets. Empty brackets mean that no item in the menu is checked. The comment above the check says that the other language items are not looked at, which stops being true for a failure, so it has to be reworded.

For a missing action, action_text can return a text that says so, such as "<no action mi_new>". That value cannot match a wanted menu text, so the comparison fails with the action's name in the message and the remaining checks still run. The lookups of Label_port and of the module dialog's controls keep their direct dereference, because I only want to guard the actions here.

Take the "en" row and suppose the undo button still shows "撤销". The present line fails with whatever GoogleTest makes of the two QString values, whereas the new one adds: shown "撤销", wanted "Revoca". If btn4 shows "Cancel" without its space, the message reads: shown "Cancel", wanted "Cancel ". If the row wants mi_en and the mark is still on mi_cn, the present check reports only false, and the new one says that mi_en is not checked and that the language menu has [mi_cn] checked.

In the language table test, the caption and the control comparisons go through the same text_is. Several objects can be found under one name, and all of them are compared in the inner loop, so a failure there should also say what kind of object it concerns. I add the class name from metaObject(), which every QObject has. A label and an action that share a name can then be told apart, although two objects of the same class still look alike. The ASSERT_FALSE for a name without any object already has a message of its own and needs nothing.

No new include is needed. AssertionResult comes with GoogleTest, which the fixture header already includes, and that header also uses QStringList. Since this is test code, what I need to confirm is that every check passes for the same inputs as before. The equality, the lookup by name and the isChecked() condition are unchanged, and the additional work happens only after a check has already failed. I see no need for separate tests of the two predicates, because each consists of one condition and a message.

@@ -52,8 +52,42 @@
      "新建", "新建"},
 };
 
+// Whether a control shows the wanted text. A failure prints both as UTF-8 text in quotes, so
+// that a trailing space or an empty text can be seen.
+::testing::AssertionResult text_is(const QString& shown, const QString& want) {
+    if (shown == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shown \"" << shown.toStdString() << "\", wanted \"" << want.toStdString() << "\"";
+}
+
+// Whether the language item of that name is checked. A failure says whether the item is
+// missing or unchecked, and names the items of the language menu that are checked.
+::testing::AssertionResult language_item_checked(const ui::main_window& w, const char* name) {
+    const auto* item = w.findChild<QAction*>(QString::fromLatin1(name));
+    if (item != nullptr && item->isChecked()) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList checked;
+    for (const QAction* a : w.language_menu()->actions()) {
+        if (a->isChecked()) {
+            checked << a->objectName();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << (item == nullptr ? " does not exist" : " is not checked")
+           << "; checked in the language menu: ["
+           << checked.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// An action that does not exist gives a text that says so, and the comparison fails with it.
 QString action_text(ui::main_window& w, const char* name) {
-    return w.findChild<QAction*>(QString::fromLatin1(name))->text();
+    const auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
+    if (a == nullptr) {
+        return QStringLiteral("<no action %1>").arg(QString::fromLatin1(name));
+    }
+    return a->text();
 }
 
 // Each row switches from the language of the row before it (en, then big, then cn), so every
@@ -69,24 +103,25 @@
         // The choice is written to the settings table "config" under the variable "lag", with the
         // row's code as its value.
         EXPECT_EQ(ws().settings().get_filed("config", "lag"), t.ui_language);
-        // Exactly the row's item is expected to be checked; the other language items are not
-        // looked at.
-        EXPECT_TRUE(w->findChild<QAction*>(QString::fromLatin1(t.menu_item))->isChecked());
-        EXPECT_EQ(tool(ui::tool_button::centre)->text(), u8s(t.centre));
-        EXPECT_EQ(tool(ui::tool_button::undo)->text(), u8s(t.undo));
-        EXPECT_EQ(tool(ui::tool_button::import_cad)->text(), u8s(t.cad));
-        EXPECT_EQ(tool(ui::tool_button::mirror)->text(), u8s(t.mirror));
-        EXPECT_EQ(w->page_selector()->button(0)->text(), u8s(t.page1));
-        EXPECT_EQ(action_text(*w, "MenuItem2"), u8s(t.pattern1));
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label_port"))->text(), u8s(t.port_label));
-        EXPECT_EQ(action_text(*w, "mi_new"), u8s(t.system_new));
+        // The row's item is expected to be checked; the other language items are only named in
+        // the message of a failure.
+        EXPECT_TRUE(language_item_checked(*w, t.menu_item));
+        EXPECT_TRUE(text_is(tool(ui::tool_button::centre)->text(), u8s(t.centre)));
+        EXPECT_TRUE(text_is(tool(ui::tool_button::undo)->text(), u8s(t.undo)));
+        EXPECT_TRUE(text_is(tool(ui::tool_button::import_cad)->text(), u8s(t.cad)));
+        EXPECT_TRUE(text_is(tool(ui::tool_button::mirror)->text(), u8s(t.mirror)));
+        EXPECT_TRUE(text_is(w->page_selector()->button(0)->text(), u8s(t.page1)));
+        EXPECT_TRUE(text_is(action_text(*w, "MenuItem2"), u8s(t.pattern1)));
+        EXPECT_TRUE(text_is(w->findChild<QLabel*>(QStringLiteral("Label_port"))->text(),
+                            u8s(t.port_label)));
+        EXPECT_TRUE(text_is(action_text(*w, "mi_new"), u8s(t.system_new)));
         // The language sub-menu's own entries keep their texts.
-        EXPECT_EQ(action_text(*w, "mi_big"), u8s("繁體"));
+        EXPECT_TRUE(text_is(action_text(*w, "mi_big"), u8s("繁體")));
         // The new-project dialog takes the language when it is next shown.
         w->new_project_dialog()->show();
         // The caption is read after show(), because the dialog takes the current language when it
         // is shown; the hide() that follows lets the next row's show() apply the next language.
-        EXPECT_EQ(w->new_project_dialog()->windowTitle(), u8s(t.dialog_caption));
+        EXPECT_TRUE(text_is(w->new_project_dialog()->windowTitle(), u8s(t.dialog_caption)));
         w->new_project_dialog()->hide();
     }
 }
@@ -100,13 +135,13 @@
     ui::module_window* f2 = w->module_dialog();
     // The expected texts are the English table's texts exactly, including the trailing spaces in
     // "start position " and "Cancel ".
-    EXPECT_EQ(f2->own_port_box()->text(), QStringLiteral("one block on port"));
-    EXPECT_EQ(f2->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(),
-              QStringLiteral("start position "));
+    EXPECT_TRUE(text_is(f2->own_port_box()->text(), QStringLiteral("one block on port")));
+    EXPECT_TRUE(text_is(f2->findChild<QGroupBox*>(QStringLiteral("GroupBox1"))->title(),
+                        QStringLiteral("start position ")));
     // In English this group box has an empty title.
-    EXPECT_EQ(f2->findChild<QGroupBox*>(QStringLiteral("grp1"))->title(), QString());
-    EXPECT_EQ(f2->findChild<QPushButton*>(QStringLiteral("btn4"))->text(),
-              QStringLiteral("Cancel "));
+    EXPECT_TRUE(text_is(f2->findChild<QGroupBox*>(QStringLiteral("grp1"))->title(), QString()));
+    EXPECT_TRUE(text_is(f2->findChild<QPushButton*>(QStringLiteral("btn4"))->text(),
+                        QStringLiteral("Cancel ")));
     f2->close();
 }
 
@@ -180,7 +215,7 @@
                 // The caption row is checked against the window's title, not against a child
                 // control.
                 if (std::string_view(row.object) == ui::kCaption) {
-                    EXPECT_EQ(win.window->windowTitle(), want);
+                    EXPECT_TRUE(text_is(win.window->windowTitle(), want));
                     continue;
                 }
                 // Several controls may share one object name; each of them must show the row's
@@ -191,7 +226,8 @@
                 // of every later row, window and language.
                 ASSERT_FALSE(found.isEmpty()) << "no control of that name";
                 for (const QObject* o : found) {
-                    EXPECT_EQ(shown_text(o), want);
+                    EXPECT_TRUE(text_is(shown_text(o), want))
+                        << "control of class " << o->metaObject()->className();
                 }
             }
             if (win.window != w.get()) {
